Rewrite the geometry behind ShownLookOf so that a reader can check it. Today the coefficients of a transformation are bare array indexes, and only a comment says which factor of a product applies first. The quarter turn for NoRotate is mixed with the shifts around it, and the fit of the appearance into "/Rect" is worked out in the middle of ShownLookOf. A swapped index would still compile and would misplace a form field on the page. Each geometric step should be recognisable by itself. Callers must get the same results as now, in the same type.

ShownLookOf answers where an appearance stream lands on the page, and flattener.cpp relies on that answer for widgets. The arithmetic behind it looks right to me as it stands. My concern is how much effort it takes to convince oneself of that, because the code treats a transformation as an anonymous `std::array<double, 6>`.

The indexes are the first obstacle. Transformed computes `m[0] * x + m[2] * y + m[4]`, and Product has twelve multiplications of the form `a[i] * b[j]`. The PDF specification calls these six numbers a to f, so a reviewer has to translate every index to a letter before comparing the code with the formula. If somebody wrote `m[1]` where `m[2]` belongs, the compiler would accept it, and axis-aligned appearances would still be placed correctly, because both coefficients are 0 for them.

The order of composition is the second obstacle. `Product(a, b)` applies `a` first and then `b`, which is stated only in the comment above it. TurnedBack nests two such calls and then makes a third, with two of the matrices written as bare lists of six numbers. To see that it shifts the corner to the origin, turns, and shifts back, one has to read from the inside outwards and recognise each list by its shape.

ShownLookOf has the third obstacle. The scale factors `wider` and `higher` and the two offsets are the matrix A of the standard, but they are computed between the validity checks and the handling of the flag. The default for "/Matrix" is also written there, as `Matrix{1, 0, 0, 1}`, which is the identity only because the two omitted elements are initialised to zero.

I therefore make Matrix a small struct with the members `a` to `f`, whose default value is the identity. It gets `Apply` for a point and `Then` for composition. `place.Then(next)` reads in the order in which the maps are applied, so the order no longer depends on a comment. Two factories, `Shift` and `QuarterTurns`, replace the bare lists in TurnedBack, which becomes a chain of three steps: shift the upper left corner to the origin, turn, shift back.

I considered keeping the array and adding named constants for the indexes. That would help with the letters, but `m[kA] * x + m[kC] * y + m[kE]` is still harder to read than the formula, and it does nothing for the order of composition or for the lists in TurnedBack. Since the helpers take a Matrix by name already, turning the alias into a struct costs little more.

The public type is a different matter. `ShownLook::place` is a `std::array<double, 6>`, and callers depend on that, so it has to stay. The struct therefore has `Numbers()`, which returns the coefficients in the order a, b, c, d, e, f, and ShownLookOf calls it once, when it builds its result. In the other direction, MatrixOf turns the numbers read from the file into a Matrix. It returns the default Matrix when `NumbersOf<6>` gives nothing, which is the case that `value_or` handles now.

Box gains a little as well. `Width()` and `Height()` replace the four subtractions in the scale factors, and `Cover` extends a box to a point, so that Transformed only has to visit the four corners. I leave HasArea as a comparison of the edges. The calculation of the matrix A moves into Fitting, which divides by the size of its first box. That is why its comment states a precondition, and ShownLookOf still returns early when `from` or `rect` has no area, before Fitting is called.

I want the results to be equal, not merely close, so I keep the arithmetic operations and their order. `Then` has the same sums as Product, term by term. Fitting computes each offset as the edge of the target minus the scale times the edge of the source, as ShownLookOf does today. I could build it from a shift, a scale and another shift with `Then`, but that brings in extra multiplications by zero and one, and I would have to argue about rounding and signed zeros for no real gain in clarity.

A plain example is a "/BBox" of [0 0 20 10], no "/Matrix", and a "/Rect" of [100 200 140 220], without NoRotate. At present `wider` is 40 / 20 = 2 and `higher` is 20 / 10 = 2, so `place` is {2, 0, 0, 2, 100, 200}. With Fitting the widths are again 40 and 20 and the heights 20 and 10, and `Numbers()` returns the same six values.

With NoRotate and a rotation of 90, the same annotation goes through TurnedBack. The shift by (-100, -220) gives {2, 0, 0, 2, 0, -20}, and the quarter turn gives {0, 2, -2, 0, 20, 0}. The shift back then gives {0, 2, -2, 0, 120, 220}. The present code passes through these values in nested Product calls, and the chain of `Then` calls passes through them in reading order. The point (0, 10), the upper left corner of the "/BBox", lands on (100, 220), so the corner of the rectangle stays where it is.

The rotation needs some care. The current expression `((rotation / 90) % 4 + 4) % 4` also accepts negative angles and angles beyond a full turn: -90 gives 3, and 450 gives 1. I keep the division by 90 in TurnedBack, because degrees belong to the page, and move the reduction modulo 4 into `QuarterTurns`. The combination is the same expression, so these angles select the same sine and cosine as before.

Tests should go through ShownLookOf, since that is what callers use. The two examples above belong there, with NoRotate also tried at 180, 270 and -90. A third case needs a "/Matrix" with unequal b and c, because only such a matrix reveals swapped coefficients. With [0 1 -1 0 10 0] and the boxes above, the transformed box runs from (0, 0) to (10, 20), so `place` must be {4, 0, 0, 1, 100, 200}. A "/Matrix" with fewer than six numbers should probably be tested too, and should give the same result as none.

@@ -20,12 +20,48 @@
 // The largest coordinate that is accepted; beyond it numbers lose their fraction.
 constexpr double kFarthest = 1e6;
 
-using Matrix = std::array<double, 6>;
+struct Point {
+  double x, y;
+};
+
+// An affine map, with the letters of ISO 32000-1 8.3.3: it takes (x, y) to (a * x + c * y + e, b * x + d * y + f). The
+// default is the identity.
+struct Matrix {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  static Matrix Shift(double x, double y) { return {1, 0, 0, 1, x, y}; }
+  // Turns counterclockwise around the origin; a negative count turns clockwise.
+  static Matrix QuarterTurns(int count) {
+    const int quarter = (count % 4 + 4) % 4;
+    const double sine = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
+    const double cosine = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
+    return {cosine, sine, -sine, cosine, 0, 0};
+  }
+
+  Point Apply(const Point& from) const { return {a * from.x + c * from.y + e, b * from.x + d * from.y + f}; }
+  // The map that applies this one first and then `next`.
+  Matrix Then(const Matrix& next) const {
+    return {a * next.a + b * next.c,          a * next.b + b * next.d,
+            c * next.a + d * next.c,          c * next.b + d * next.d,
+            e * next.a + f * next.c + next.e, e * next.b + f * next.d + next.f};
+  }
+  // The coefficients in the order of a PDF array.
+  std::array<double, 6> Numbers() const { return {a, b, c, d, e, f}; }
+};
 
 struct Box {
   double left, bottom, right, top;
 
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
   bool HasArea() const { return right > left && top > bottom; }
+  // Extends the box so that it contains the point.
+  void Cover(const Point& point) {
+    left = std::min(left, point.x);
+    bottom = std::min(bottom, point.y);
+    right = std::max(right, point.x);
+    top = std::max(top, point.y);
+  }
 };
 
 template <size_t count>
@@ -49,34 +85,37 @@
   return Box{std::min(x, other_x), std::min(y, other_y), std::max(x, other_x), std::max(y, other_y)};
 }
 
+// Reads a matrix; the identity when the node does not have six usable numbers.
+Matrix MatrixOf(const ZPDFNode* node) {
+  const auto numbers = NumbersOf<6>(node);
+  if (!numbers) return Matrix();
+  const auto& [a, b, c, d, e, f] = *numbers;
+  return {a, b, c, d, e, f};
+}
+
 // The bounding box of the corners of the box, transformed by the matrix.
-Box Transformed(const Box& box, const Matrix& m) {
+Box Transformed(const Box& box, const Matrix& matrix) {
   Box around{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const double x : {box.left, box.right}) {
-    for (const double y : {box.bottom, box.top}) {
-      const double to_x = m[0] * x + m[2] * y + m[4], to_y = m[1] * x + m[3] * y + m[5];
-      around = {std::min(around.left, to_x), std::min(around.bottom, to_y), std::max(around.right, to_x),
-                std::max(around.top, to_y)};
-    }
+    for (const double y : {box.bottom, box.top}) around.Cover(matrix.Apply({x, y}));
   }
   return around;
 }
 
-// The matrix that applies `a` first and then `b`.
-Matrix Product(const Matrix& a, const Matrix& b) {
-  return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],        a[2] * b[0] + a[3] * b[2],
-          a[2] * b[1] + a[3] * b[3], a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
+// Scales and shifts `from` so that it fills `to`: the matrix A of 12.5.5, algorithm 8.1. Precondition: `from` has an
+// area.
+Matrix Fitting(const Box& from, const Box& to) {
+  const double wider = to.Width() / from.Width();
+  const double higher = to.Height() / from.Height();
+  return {wider, 0, 0, higher, to.left - wider * from.left, to.bottom - higher * from.bottom};
 }
 
 // Rotates the annotation around the upper left corner of its rectangle, so that it does not follow the rotation of the
 // page (table 165, NoRotate).
 Matrix TurnedBack(const Matrix& place, const Box& rect, int rotation) {
-  const int quarter = ((rotation / 90) % 4 + 4) % 4;
-  const double sine = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
-  const double cosine = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
-  const Matrix to_corner{1, 0, 0, 1, -rect.left, -rect.top};
-  const Matrix turned = Product(Product(place, to_corner), {cosine, sine, -sine, cosine, 0, 0});
-  return Product(turned, {1, 0, 0, 1, rect.left, rect.top});
+  return place.Then(Matrix::Shift(-rect.left, -rect.top))
+      .Then(Matrix::QuarterTurns(rotation / 90))
+      .Then(Matrix::Shift(rect.left, rect.top));
 }
 
 const ZPDFNodeIndirectReference* ReferenceAt(const ZPDFNodeDictionary& holder, std::string_view key) {
@@ -113,14 +152,11 @@
   const std::optional<Box> box = BoxOf(stream->Dico()->GetTarget("/BBox"));
   const std::optional<Box> rect = BoxOf(annotation.GetTarget("/Rect"));
   if (!box || !rect) return std::nullopt;
-  const Box from = Transformed(*box, NumbersOf<6>(stream->Dico()->GetTarget("/Matrix")).value_or(Matrix{1, 0, 0, 1}));
+  const Box from = Transformed(*box, MatrixOf(stream->Dico()->GetTarget("/Matrix")));
   if (!from.HasArea() || !rect->HasArea()) return std::nullopt;
-  const double wider = (rect->right - rect->left) / (from.right - from.left);
-  const double higher = (rect->top - rect->bottom) / (from.top - from.bottom);
-  ShownLook look{appearance,
-                 {wider, 0, 0, higher, rect->left - wider * from.left, rect->bottom - higher * from.bottom}};
-  if ((annotation.GetUIntValue("/F") & kNoRotate) != 0) look.place = TurnedBack(look.place, *rect, rotation);
-  return look;
+  Matrix place = Fitting(from, *rect);
+  if ((annotation.GetUIntValue("/F") & kNoRotate) != 0) place = TurnedBack(place, *rect, rotation);
+  return ShownLook{appearance, place.Numbers()};
 }
 
 }  // namespace zforms
